Switching a variant selection on an open stage is barely tested: only `ChangeWithTheSelection` does it, and it stops after one switch. Nothing checks that opinions return when the first variant is chosen again, that a nested set can be switched alone, that a variant's reference and children leave with it, or what remains once a selection is cleared. Please cover these cases for the nested, referenced, unselected and child-adding setups. Recomposition after a switch is where a speed-up could leave stale results, so the tests should catch that. Existing checks stay as they are.

A test file has no hot path of its own, so making these tests faster would gain nothing worth having. What it can do for performance is guard the operation that somebody would want to speed up, which is recomposing a prim after its variant selection changes. Any shortcut there, such as keeping part of the old result, risks stale opinions. I therefore treat this as test coverage of selection changes and leave the library alone.

In `ChangeWithTheSelection` the selection of `outer` moves to `b`, and the checks are that `where` is 2, that `inside` is gone and that the variant names are `a` and `b`. These are checks on values and on the list of variants. They say nothing about which specs make up the prim afterwards, nor about which variant sets the prim still names. They also never go back, so a program that loses something on the way out of `a` passes.

Take a faulty program that composes `b` correctly but still names the `inner` set afterwards. Under the present lines it passes, because `where` is 2 and `inside` does not exist. Under the new lines `GetNames()` has to be exactly `outer`, and the prim stack has to be `root /P` followed by `root /P{outer=b}`, so the leftover name fails the test.

The way back matters as much. The selection `inner=n` is authored on the prim itself and not inside variant `a`, so choosing `a` again should bring `where` back to 1 and `inside` back to 20. After that I switch `inner` alone to `m`. The stack should then end with `root /P{outer=a}{inner=m}`, `inside` should be 10 and `where` should still be 1. This catches a change that handles the outer set but overlooks a set that exists only inside a variant.

A reference authored in a variant deserves its own test, because leaving the variant has to remove a whole arc and not just a few local values. With `x` selected, `/P` has the child `K` and the value 2 for `own`, which is authored only in `a.usda`. With `y` selected, the only child should be `L`, `own` should not exist, and the stack should hold just the two specs from the root layer. I write this as a separate test because it needs a second variant, and because a failure then points straight at the arc.

I do not switch that scene back to `x`. Doing so would make the stage open `a.usda` again if nothing else holds the layer, and whether `Scene` keeps it reachable in that case still has to be checked. The nested scene already covers the return trip with a single layer, so little is lost by stopping at `y`.

For the referenced prim, the present checks show that the selection `y` on the referencing prim beats the `x` on `R`, which gives 2 for `a`. The interesting follow-up is `ClearVariantSelection`. It should remove only the opinion at the edit target, so the weaker `x` takes over, `GetVariantSelection` returns `x` and `a` becomes 1. Selecting `y` again authors the stronger opinion anew and `a` is 2 once more. I leave `BlockVariantSelection` out, since it is a separate operation with a meaning of its own and would blur what this test is about.

The prim without a selection is the simplest place to see an opinion come and go. At present the test shows that `/P.a` does not exist and that the selection is empty, and stops there. Selecting `x` should make `a` equal to 1, and `HasAuthoredVariantSelection` should be true. Clearing the selection has no weaker opinion to fall back on in this scene, so both the attribute and the authored selection should be gone again. That complements the referenced case, where clearing uncovers another selection.

Children need a check of names as well as values, because a prim that exists both locally and in a variant must survive the switch while losing only part of its opinions. In the new scene `/P` has `A` of its own, `x` adds `B` and an `over` on `A`, and `y` adds `C`. The children go from `B`, `A` to `C`, `A`, with the variant's child first in both cases. `A` itself keeps only the spec `root /P/A`, and its attribute `a` disappears. Checking only for `C` would let a stale `B` through, so I match the full list.

Each added check reads through a fresh `Scene` call, such as `GetPrim`, `Get` or `GetPrimStack`, so no test relies on a handle taken before recomposition. Each setter is wrapped in `EXPECT_TRUE`, so a refused selection shows up as such and not only as a puzzling value later. The existing expectations keep their values and order, and the additions use only `Scene` calls already made in this file and variant set methods that the included `variantSets.h` declares.

@@ -53,6 +53,18 @@
     EXPECT_EQ(2, scene.Get<int>("/P.where"));
     EXPECT_FALSE(scene.GetAttribute("/P.inside"));
     EXPECT_THAT(scene.GetPrim("/P").GetVariantSet("outer").GetVariantNames(), ElementsAre("a", "b"));
+    EXPECT_THAT(scene.GetPrimStack("/P"), ElementsAre("root /P", "root /P{outer=b}"));
+    EXPECT_THAT(scene.GetPrim("/P").GetVariantSets().GetNames(), ElementsAre("outer"));
+    // inner=n is authored on the prim and not in a, so it counts again once a is back.
+    EXPECT_TRUE(scene.GetPrim("/P").GetVariantSet("outer").SetVariantSelection("a"));
+    EXPECT_EQ(1, scene.Get<int>("/P.where"));
+    EXPECT_EQ(20, scene.Get<int>("/P.inside"));
+    // The inner set changes by itself and leaves the outer variant in place.
+    EXPECT_TRUE(scene.GetPrim("/P").GetVariantSet("inner").SetVariantSelection("m"));
+    EXPECT_THAT(scene.GetPrimStack("/P"),
+                ElementsAre("root /P", "root /P{outer=a}", "root /P{outer=a}{inner=m}"));
+    EXPECT_EQ(1, scene.Get<int>("/P.where"));
+    EXPECT_EQ(10, scene.Get<int>("/P.inside"));
 }
 
 TEST(Variants, MayBringReferencesWithThem)
@@ -68,6 +80,23 @@
     EXPECT_EQ(1, scene.Get<int>("/P/K.a"));
 }
 
+TEST(Variants, TakeTheirReferencesAwayWithThem)
+{
+    const Scene scene({{"root.usda", R"(
+        def "P" ( variants = { string v = "x" }; prepend variantSets = "v" ) {
+            variantSet "v" = { "x" ( prepend references = @a.usda@</R> ) { over "K" { int a = 1 } }
+                               "y" { def "L" {} } }
+        })"},
+                       {"a.usda", "def \"R\" { int own = 2\n def \"K\" {} }"}});
+    EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("K"));
+    EXPECT_EQ(2, scene.Get<int>("/P.own"));
+    // The reference belongs to x, so nothing of R is left under y.
+    EXPECT_TRUE(scene.GetPrim("/P").GetVariantSet("v").SetVariantSelection("y"));
+    EXPECT_THAT(scene.GetPrimStack("/P"), ElementsAre("root /P", "root /P{v=y}"));
+    EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("L"));
+    EXPECT_FALSE(scene.GetAttribute("/P.own"));
+}
+
 TEST(Variants, OfAReferencedPrimAreSelectedWhereItIsReferenced)
 {
     const std::map<std::string, std::string> files{
@@ -81,6 +110,12 @@
     // variant y.
     EXPECT_EQ(2, scene.Get<int>("/P.a"));
     EXPECT_EQ("y", scene.GetPrim("/P").GetVariantSet("v").GetVariantSelection());
+    // Clearing removes only the opinion of the referencing prim, so R's own x counts.
+    EXPECT_TRUE(scene.GetPrim("/P").GetVariantSet("v").ClearVariantSelection());
+    EXPECT_EQ("x", scene.GetPrim("/P").GetVariantSet("v").GetVariantSelection());
+    EXPECT_EQ(1, scene.Get<int>("/P.a"));
+    EXPECT_TRUE(scene.GetPrim("/P").GetVariantSet("v").SetVariantSelection("y"));
+    EXPECT_EQ(2, scene.Get<int>("/P.a"));
 }
 
 TEST(Variants, AreStrongerThanReferencesAndWeakerThanThePrim)
@@ -106,6 +141,13 @@
     // With no variants metadata there is no selection, so variant x contributes nothing.
     EXPECT_FALSE(scene.GetAttribute("/P.a"));
     EXPECT_EQ("", scene.GetPrim("/P").GetVariantSet("v").GetVariantSelection());
+    // A selection brings the opinions of x in, and clearing it takes them out again.
+    EXPECT_TRUE(scene.GetPrim("/P").GetVariantSet("v").SetVariantSelection("x"));
+    EXPECT_TRUE(scene.GetPrim("/P").GetVariantSet("v").HasAuthoredVariantSelection());
+    EXPECT_EQ(1, scene.Get<int>("/P.a"));
+    EXPECT_TRUE(scene.GetPrim("/P").GetVariantSet("v").ClearVariantSelection());
+    EXPECT_FALSE(scene.GetPrim("/P").GetVariantSet("v").HasAuthoredVariantSelection());
+    EXPECT_FALSE(scene.GetAttribute("/P.a"));
 }
 
 TEST(Variants, AddChildren)
@@ -120,6 +162,22 @@
     EXPECT_EQ(1, scene.Get<int>("/P/A.a"));
 }
 
+TEST(Variants, ReplaceTheChildrenTheyAdd)
+{
+    const Scene scene(R"(
+        def "P" ( variants = { string v = "x" }; prepend variantSets = "v" ) {
+            def "A" {}
+            variantSet "v" = { "x" { def "B" {} over "A" { int a = 1 } }
+                               "y" { def "C" {} } }
+        })");
+    EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("B", "A"));
+    EXPECT_TRUE(scene.GetPrim("/P").GetVariantSet("v").SetVariantSelection("y"));
+    EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("C", "A"));
+    // A is the prim's own child and stays, but it loses the over that x held for it.
+    EXPECT_THAT(scene.GetPrimStack("/P/A"), ElementsAre("root /P/A"));
+    EXPECT_FALSE(scene.GetAttribute("/P/A.a"));
+}
+
 TEST(VariantSets, OfStrongerPlacesComeFirst)
 {
     const Scene scene({{"root.usda", R"(
